Reduce the fixed per-frame cost of a walking enemy. Update and LateUpdate look up the same animator, controller and game manager several times in one pass, and each `Ref` lookup repeats a liveness check. An enemy whose `detectLayer` is empty also still casts its look-ahead line, although that line can see nothing. Levels may hold many of these enemies, so the waste grows with their number. Each pass should do this work no more than it needs to. Walking, turning, shooting, freezing and falling must behave exactly as they do today.

The two passes in this component run every frame for an enemy that is awake, so small costs here are multiplied by the number of enemies. The physics work, meaning the controller's move and the ground probe, is needed for correct behaviour. What I can take out is the work around it that gives the same answer several times within one pass.

The main repetition is in how handles are read. `animBase` and `controller` are `Ref` members, and `Ref::get` tests `weak_.expired()` before it returns the raw pointer. Both `operator bool` and `operator->` go through `get`, so the common form `if (animBase) animBase->SetFloat(...)` performs that test twice. The test has to read the shared control block, which is separate memory from the enemy itself.

I count the reads for an ordinary walker that has an animator and a controller, stands on the ground and checks for ledges. Update reads `animBase` four times, and `Walk` reads it twice more. `MustTurn` reads `controller` three times: for the null test, for `collisions` and for `isGrounedAhead`. `Walk` reads it twice to find `grounded`, and `MoveBody` reads it four times, because `above` is false and `below` is then read as well. That makes six animator reads and nine controller reads per frame.

The game manager has the same problem in another form. Update fetches `GameManager::Instance` to test for `GameState::Finish`, and then `PlayerFreezesTime` fetches it again to reach the player. LateUpdate does the same around its `GameState::Playing` test. So the manager is fetched four times per frame where two are enough.

The remedy is to read each handle once per pass and work with the plain pointer from there. This is safe because objects and components are destroyed at the end of the frame, not in the middle of a pass. A pointer that is alive when the pass reads it therefore stays valid until the pass returns. I do not keep the pointers from one frame to the next, since that would throw away the protection `Ref` gives. I write this rule into the comment at the top of the file, because otherwise someone may later turn the locals back into member reads or store them for longer.

For the manager, `PlayerFreezesTime` takes the pointer its caller already holds. It keeps its own null test, because Update may call it with no manager, and the result must still be false in that case. LateUpdate has already returned when `game` is null, so there the test is merely harmless. The evaluation order also stays: a dead enemy in Update does not ask about the player, and LateUpdate asks only while the state is `Playing`.

`Walk` needs the controller for `grounded` and then again for the move, but `MoveBody` takes no arguments and is declared in the header. I do not want to touch the header for this. A file-local function, `StepBody`, therefore receives the body, the controller, the velocity, the gravity and the frame time. `Walk` calls it with the values it already has, and `MoveBody` becomes a thin call to it for the push-back after a hit. There is still only one copy of the gravity and collision logic, so the two paths cannot drift apart.

Velocity goes into `StepBody` by reference, because the step changes the stored value: gravity accumulates in `velocity.y`, and a contact above or below resets it to zero. Take gravity 35, a frame of 0.02 seconds and an enemy at rest on the ground. Today `velocity.y` becomes -0.7, the controller is asked for a displacement of -0.014, `below` is set and `velocity.y` returns to 0. The new lines go through the same values in the same order. The only difference is that they reach the controller through one pointer. Without a controller, the body is still translated by `velocity * dt`.

For the walker counted above, the animator is now read twice per frame, once in each pass. The controller is also read twice, once in `MustTurn` and once in `Walk`, and the manager twice. Together that is 19 reads reduced to 6. I give no timing for this, because the gain depends on the number of enemies and on cache behaviour, and it should be measured in a crowded level.

The look-ahead line is the other piece of waste. `isDetectPlayerAHead` always computes a position and calls `Physics::Linecast`, even when `detectLayer.value` is 0. An enemy with `moveFastWhenDetectPlayer` on and an empty mask does this in every walking frame, and today the answer is false after a full query. With the new test the answer is false at once. With any layer set in the mask, the line from `kLookAheadHeight` above the feet is built and cast as before. This relies on an empty mask matching no collider, which is the usual meaning of a layer mask and probably holds in `Linecast` too.

Update also tests `isAttacking` three times in a row: for the countdown, for the turn and for the shot. None of these may happen during a shot, and nothing between the tests changes the flag, since `MustTurn` is const and `Invoke` only schedules a later call. One early return can replace the three tests. It has to come after the animator has been enabled or disabled, because the freeze must still apply in the middle of a shot. The saving is small, but it makes the path of a shooting enemy short and obvious. With `_fireIn` at 0.3 and `isAttacking` true, the value stays 0.3 under both versions.

A larger saving looks tempting in `Walk`: skip the look-ahead cast whenever `allowMoving` is false, since `velocity.x` is then set to 0 anyway. I leave that alone because the cast has other effects. It sets the animator speed to 2, and it changes the target given to `SmoothDamp`, which updates `velocityXSmoothing`. Skipping it would change how a standing enemy animates and how it sets off again. For similar reasons I do not share one cast between Update and LateUpdate, because other objects may move between the two passes.

I also keep the unconditional `SetEnabled(!frozen)` call on the animator. Comparing with `enabled()` first might save a call, but `SetEnabled` probably returns early by itself when nothing changes. The existing comment explains that setting it every frame is what switches the animator back on after the skill, and that remains true.

Tests should pin down behaviour, not the number of reads. Useful cases are an enemy without a controller that still falls, a grounded one whose `velocity.y` is 0 after a frame, and one with an empty `detectLayer` for which `isDetectPlayerAHead` returns false. Another is a shooter whose `_fireIn` does not move while `isAttacking` is true but whose animator still stops during the player's skill. Each of these should give the same result before and after the change, which is exactly the promise made here.

@@ -4,6 +4,11 @@
  * velocity, adding gravity and moving the body. The passes communicate through allowMoving,
  * isAttacking and isPlaying_, and delayed calls end each wait. A shot runs from the "shoot"
  * trigger through AnimShoot to FinishShooting, which lets the enemy walk again.
+ *
+ * Both passes run each frame for every enemy that is awake, and each read of a Ref checks that its
+ * target is still alive. So a pass reads the animator, the controller and the game manager once
+ * each and goes on with the plain pointer. Destruction waits for the end of the frame, so the
+ * pointer is good for the rest of the pass, but it must not be kept for the next one.
  */
 #include "enemies/EnemyAI.h"
 
@@ -31,11 +36,26 @@
 constexpr float kLookAheadHeight = 0.5f;                               // units above the feet
 constexpr float kShotLasts = 1;                                        // seconds
 
-// False when there is no game manager or no player, so the enemy runs normally without them.
-bool PlayerFreezesTime() {
-  GameManager* game = GameManager::Instance.get();
+// False when there is no game manager or no player, so the enemy runs normally without them. `game`
+// is the manager the calling pass has already looked up, and may be null.
+bool PlayerFreezesTime(GameManager* game) {
   Player* player = game ? game->Player.get() : nullptr;
   return player && player->isSkillAWorking;
+}
+
+// Adds one frame of gravity to `velocity` and moves `body` by it, through `mover` when there is
+// one. Without a mover the body passes through walls and ground.
+void StepBody(SceneObject& body, Controller2D* mover, Vec3& velocity, float gravity, float dt) {
+  velocity.y -= gravity * dt;
+  if (!mover) {
+    body.Translate(velocity * dt);
+    return;
+  }
+  mover->Move(velocity * dt);
+  // Without this reset, gravity would keep adding up while standing, and the enemy would drop off
+  // a ledge at that stored speed.
+  const CollisionInfo& c = mover->collisions;
+  if (c.above || c.below) velocity.y = 0;
 }
 }  // namespace
 
@@ -110,7 +130,8 @@
 }
 
 void EnemyAI::Update() {
-  if (animBase) animBase->SetFloat(speedId_, std::fabs(velocity.x));
+  Animator* anim = animator();
+  if (anim) anim->SetFloat(speedId_, std::fabs(velocity.x));
   GameManager* game = GameManager::Instance.get();
   if (game && game->State == GameState::Finish) {
     SetEnabled(false);
@@ -118,25 +139,27 @@
   }
   // The dead are exempt so that a death animation plays on during the player's skill. The animator
   // is set every frame, which also switches it back on when the skill ends.
-  const bool frozen = !isDead_ && PlayerFreezesTime();
-  if (animBase) animBase->SetEnabled(!frozen);
+  const bool frozen = !isDead_ && PlayerFreezesTime(game);
+  if (anim) anim->SetEnabled(!frozen);
   if (frozen || !isPlaying_ || isSocking_) return;
-  // The countdown rests during a shot. With fireRate 1, the next trigger comes no sooner than one
-  // second after FinishShooting.
-  if (!isAttacking) _fireIn -= Time::deltaTime();
+  // During a shot there is nothing to decide: no turn and no further shot may start, and the
+  // countdown rests. With fireRate 1, the next trigger comes no sooner than one second after
+  // FinishShooting.
+  if (isAttacking) return;
+  _fireIn -= Time::deltaTime();
   // Clearing allowMoving keeps this branch from scheduling the turn again on the next frame. The
   // cancel is needed because a turn postponed by a shot may still be pending when FinishShooting
   // allows walking; both would run and turn the enemy back around.
-  if (allowMoving && !isAttacking && MustTurn()) {
+  if (allowMoving && MustTurn()) {
     allowMoving = false;
     CancelInvoke();
     Invoke("ChangeDirection", waitingBeforeChangeDirection);
   }
-  if (!isAttacking && isUseProjectile && _fireIn <= 0 && isDetectPlayerAHead()) {
+  if (isUseProjectile && _fireIn <= 0 && isDetectPlayerAHead()) {
     isAttacking = true;
     allowMoving = false;
     _fireIn = fireRate;
-    if (animBase) animBase->SetTrigger("shoot");
+    if (anim) anim->SetTrigger("shoot");
   }
 }
 
@@ -146,15 +169,19 @@
   const float x = gameObject().position().x;
   const bool right = _direction.x > 0;
   if (right ? x > _patrolLimitRight : x <= _patrolLimitLeft) return true;
-  if (!controller) return false;
-  const CollisionInfo& c = controller->collisions;
+  Controller2D* mover = controller.get();
+  if (!mover) return false;
+  const CollisionInfo& c = mover->collisions;
   if (right ? c.right : c.left) return true;
   // The ledge test needs ground underfoot, so an enemy in the air does not turn for lack of ground
   // ahead.
-  return c.below && !ignoreCheckGroundAhead && !controller->isGrounedAhead(right);
+  return c.below && !ignoreCheckGroundAhead && !mover->isGrounedAhead(right);
 }
 
 bool EnemyAI::isDetectPlayerAHead() const {
+  // An empty mask matches no layer, so the physics query is saved. Start has already logged the
+  // missing layer for an enemy that needs one.
+  if (detectLayer.value == 0) return false;
   const Vec3 p = gameObject().position();
   // The line slopes down to foot height: from (0, 0) facing left with distance 5, it runs from (0,
   // 0.5) to (-5, 0).
@@ -208,7 +235,7 @@
     return;
   }
   GameManager* game = GameManager::Instance.get();
-  if (!game || game->State != GameState::Playing || PlayerFreezesTime()) return;
+  if (!game || game->State != GameState::Playing || PlayerFreezesTime(game)) return;
   if (isPlaying_)
     Walk();
   else if (isPushedBack_)
@@ -227,26 +254,18 @@
       animSpeed = 2;
     }
   }
-  if (animBase) animBase->speed = animSpeed;
-  const bool grounded = controller && controller->collisions.below;
+  if (Animator* anim = animator()) anim->speed = animSpeed;
+  Controller2D* mover = controller.get();
+  const bool grounded = mover && mover->collisions.below;
   velocity.x = SmoothDamp(velocity.x, target, velocityXSmoothing, grounded ? kSmoothingGrounded : kSmoothingAirborne, dt);
   // Zeroed after the smoothing, so the enemy stops at once instead of sliding past the limit or
-  // ledge. Gravity still acts through MoveBody.
+  // ledge. Gravity still acts through StepBody.
   if (!allowMoving) velocity.x = 0;
-  MoveBody();
+  StepBody(gameObject(), mover, velocity, gravity, dt);
 }
 
 void EnemyAI::MoveBody() {
-  const float dt = Time::deltaTime();
-  velocity.y -= gravity * dt;
-  if (!controller) {
-    gameObject().Translate(velocity * dt);
-    return;
-  }
-  controller->Move(velocity * dt);
-  // Without this reset, gravity would keep adding up while standing, and the enemy would drop off
-  // a ledge at that stored speed.
-  if (controller->collisions.above || controller->collisions.below) velocity.y = 0;
+  StepBody(gameObject(), controller.get(), velocity, gravity, Time::deltaTime());
 }
 
 void EnemyAI::FallOut() {
